The timed arrow and pulse tests each spell out the same start-up sequence by hand, including the frame that has to come off the first run. The arrow tests also compare positions one axis at a time and not evenly: the right-bobbing arrow's z is never checked, and after the down arrow returns, its x is not checked either. State the timing rule once, and have the arrow checks at the ends of a swing compare the whole position. Keep the present moments, expected values and tolerance, and let a failed check still point to its own line in the test.

Three tests begin in the same way. They attach an effect by name, call `harness.step()`, and then call `harness.run_for` with the intended moment minus `harness.dt()`. The subtraction is needed because the first step both starts the tween and moves it by one frame. Only the down arrow test has a comment on that step. In the left arrow and pulse tests, the step and the subtraction stand there unexplained, and a new timed test could easily copy one without the other.

The second repetition is in the arrow checks. Half a second in, the down arrow test checks x, y and z on separate lines. At the return it checks y and z, and at the last moment only y. The left arrow test checks x and y but not z, although it starts the arrow at z -1 and the effect is documented to bring z to 0. Which axes get checked seems to depend on how many lines somebody wanted to write, not on what the motion does.

For the timing I want a fixture method, `play`, that takes the object, the effect name and the moment in seconds. It belongs in the fixture because it needs `harness`, and it takes an existing object because the arrows must have their position set before the effect starts. A shorter option is to call `run_for` with the full moment straight after attaching, since on paper that covers the same number of frames. However, it would make the first landing depend on how `run_for` rounds a different argument. Keeping the step and the shortened run inside `play` issues exactly the calls the tests make today, so every moment stays where it is.

For the positions, a void helper full of `EXPECT_NEAR` lines would report failures at the helper's own line, which is unhelpful in a test that checks three positions in a row. A function `is_at` that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed, and the message gives the object's name with the actual and expected positions. One such message also shows all three axes together, which makes it easier to tell a wrong moment from a wrong target.

The tolerance must not loosen. `is_at` requires the absolute difference on each axis to be at most `kNear`, which is the same bound that `EXPECT_NEAR` applies. I write the three comparisons out instead of taking the largest difference with `std::max`, because a NaN in the y or z difference could be skipped by `std::max`, whereas a comparison with NaN is false and fails the check. An `EXPECT_EQ` on `Vec3` is no option, since the tween's values carry rounding.

Take the down arrow from (3, 4, -1) with a moment of 0.25 s and the harness's default 60 frames a second. Today the test steps one frame and then runs 0.25 - 1/60, about 0.2333 s. `play(arrow, "DownArrowEffect", 0.25)` does the same, and the expected y is still 4 - 0.2 * sin(π/4), about 3.859. That midway check stays on y alone, because it is there for the ease curve. Now suppose the left arrow ended at (-1.8, 1, -1), with z never moved. The present two checks accept that position, while `is_at(arrow, {-1.8f, 1, 0})` rejects it because z is off by 1.

The added axis checks should hold with the effects as they stand. The down arrow bobs in y and z, its x is already checked as 3 half a second in, and a tween leaves axes it was not given at their value. At the last moment y is back at 3.8, the same end of the swing where z is already expected to be 0. So (3, 4, -1) at the return and (3, 3.8, 0) at the following low point follow from what is checked now.

The pulse test needs only `play`, since it compares scale and not position, and its three checks at half a second stay as they are, including the exact one on z. No effect code has to change. What the tests should pin down is the whole position at both ends of the down arrow's swing and at the right end of the left arrow's.

@@ -27,36 +27,48 @@
  protected:
   GameObject& make(const std::string& name) { return harness.engine().create_object(name); }
 
+  // Attaches the effect and runs until its tween is `seconds` old. The first step starts the tween
+  // and already moves it by one frame, so the run after it is one dt shorter.
+  void play(GameObject& object, const std::string& effect, double seconds) {
+    object.add_behaviour(effect);
+    harness.step();
+    harness.run_for(seconds - harness.dt());
+  }
+
   test::GameHarness harness;
 };
+
+// Whether the object's position is within kNear of `expected` on each axis.
+testing::AssertionResult is_at(const GameObject& object, Vec3 expected) {
+  const Vec3 actual = object.position();
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= kNear && std::abs(off.y) <= kNear && std::abs(off.z) <= kNear) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << object.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(AttentionEffectTest, DownArrowBobsToItsTargetAndBackWithEaseOutSine) {
   GameObject& arrow = make("Arrow");
   arrow.set_position({3, 4, -1});
-  arrow.add_behaviour("DownArrowEffect");
-  harness.step();  // start-up: the tween begins and takes its first step
-  harness.run_for(0.25 - harness.dt());
+  play(arrow, "DownArrowEffect", 0.25);
   const float eased = std::sin(0.5f * std::numbers::pi_v<float> * 0.5f);
   EXPECT_NEAR(arrow.position().y, 4.0f - 0.2f * eased, kNear);
   harness.run_for(0.25);
-  EXPECT_NEAR(arrow.position().x, 3.0f, kNear);
-  EXPECT_NEAR(arrow.position().y, 3.8f, kNear);
-  EXPECT_NEAR(arrow.position().z, 0.0f, kNear);
+  EXPECT_TRUE(is_at(arrow, {3, 3.8f, 0}));
   harness.run_for(0.5);
-  EXPECT_NEAR(arrow.position().y, 4.0f, kNear);
-  EXPECT_NEAR(arrow.position().z, -1.0f, kNear);
+  EXPECT_TRUE(is_at(arrow, {3, 4, -1}));
   harness.run_for(0.5);
-  EXPECT_NEAR(arrow.position().y, 3.8f, kNear);
+  EXPECT_TRUE(is_at(arrow, {3, 3.8f, 0}));
 }
 
 TEST_F(AttentionEffectTest, LeftArrowBobsToTheRight) {
   GameObject& arrow = make("Arrow");
   arrow.set_position({-2, 1, -1});
-  arrow.add_behaviour("LeftArrowEffect");
-  harness.step();
-  harness.run_for(0.5 - harness.dt());
-  EXPECT_NEAR(arrow.position().x, -1.8f, kNear);
-  EXPECT_NEAR(arrow.position().y, 1.0f, kNear);
+  play(arrow, "LeftArrowEffect", 0.5);
+  EXPECT_TRUE(is_at(arrow, {-1.8f, 1, 0}));
 }
 
 TEST_F(AttentionEffectTest, ButtonTurnedTenDegreesTurnsToFifteenThenSwingsToMinusFive) {
@@ -116,9 +128,7 @@
 
 TEST_F(AttentionEffectTest, PulseGoesBetweenTheObjectsScaleAndOnePointOne) {
   GameObject& piece = make("Piece");
-  piece.add_behaviour("ScaleBtnEffect");
-  harness.step();
-  harness.run_for(0.5 - harness.dt());
+  play(piece, "ScaleBtnEffect", 0.5);
   EXPECT_NEAR(piece.local_scale().x, 1.1f, kNear);
   EXPECT_NEAR(piece.local_scale().y, 1.1f, kNear);
   EXPECT_EQ(piece.local_scale().z, 1.0f);
